The dictionary tests do not check block enumeration at all. NSDictionary promises keys in byte order, a stop flag, and a walk over the entries as they were when the call began, so a regression in any of these would go unnoticed. Please cover the order, stopping partway, and a mutable dictionary that is changed from inside its own walk.

The dictionary declares enumerateKeysAndObjectsUsingBlock, and its header makes two promises that matter here: keys come back in the order of their UTF-8 bytes, and the walk is over the dictionary as it was when the call began. The block also receives a stop flag. The tests cover lookup, copying of keys and refusal of null arguments, but none of them runs a block over the entries. An implementation that ignores the flag, or that iterates the live storage, would therefore pass today.

I want two cases, because the promises apply at different levels. Order and stopping concern any dictionary, so they belong beside LooksUpByKeyText, on an immutable NSDictionary. Surviving a change during the walk only makes sense for NSMutableDictionary, so that case goes after KeysAreCopied. I call the method directly in both. Sending it as a message would also depend on how its selector is registered and on matching block types, which is a separate question that still has to be checked.

For order, I build the dictionary from entries given as c, a, b, and record key and value together. The expected result is "a=first", "b=second", "c=third", which insertion order cannot produce. Recording the value as well catches a walk that pairs a key with the wrong object. For stopping, the block sets the flag when the key is b, so the walk must yield a and b. If the flag were ignored, c would appear too, and if the flag were treated as set from the start, only a would appear. Stopping at the middle entry tells those two failures apart.

For the mutable case, the dictionary starts with a and b, and the block removes b and stores c on each step. With the promised behaviour, the walk records "a=first" and "b=second". A loop over the live map would go from a straight to c and record "a=first" and "c=third", so the comparison exposes it. I remove an entry that lies ahead of the current one on purpose: erasing the current entry in a faulty live loop would be undefined behaviour, whereas this choice gives a clean mismatch. On the second step the removal finds no b and the store replaces c with the same value, so repeating the changes is harmless.

That case must also show that the changes really reach the dictionary, since a block whose changes were lost would satisfy the walk check just as well. After the walk, b must therefore be absent and c must hold its value. The keys and values are NS constants, which live for the whole process, so this case does not prove that the walk keeps removed objects alive; it only pins down which entries are visited. The opening comment of the test file should mention enumeration too, so that it still describes what the cases check.

@@ -3,6 +3,7 @@
  * message. The cases rest on two rules for keys: they are compared by text, so a different string
  * object still finds its entry, and they are copied when stored, so later changes to the caller's
  * string cannot move the entry. Refused arguments are read back through a diagnostic capture.
+ * Enumeration is checked for its order, its stop flag and changes made during the walk.
  */
 #include <foundation/Foundation.h>
 #include <support/DiagnosticCapture.h>
@@ -25,6 +26,25 @@
     EXPECT_EQ(defaults->objectForKey(NS("missing")), nullptr);
     EXPECT_EQ(defaults->objectForKey(nullptr), nullptr);
     EXPECT_EQ(msgSend<Ref<Object>>(defaults, NIM_SEL("objectForKey:"), NS("isEnabled")).get(), value);
+}
+
+TEST(NSDictionary, EnumerationFollowsKeyOrderAndStopsOnRequest)
+{
+    Ref<NSDictionary> dictionary = NSDictionary::dictionaryWithEntries(
+        { { NS("c"), NS("third") }, { NS("a"), NS("first") }, { NS("b"), NS("second") } });
+    std::vector<std::string> walked;
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSString* key, Object* object, bool*) {
+        walked.push_back(key->utf8() + "=" + objectCast<NSString>(object)->utf8());
+    });
+    EXPECT_EQ(walked, (std::vector<std::string> { "a=first", "b=second", "c=third" }));
+
+    // Stopping at the middle key shows both that the walk gets that far and that it goes no further.
+    walked.clear();
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSString* key, Object*, bool* stop) {
+        walked.push_back(key->utf8());
+        *stop = key->isEqualToString(NS("b"));
+    });
+    EXPECT_EQ(walked, (std::vector<std::string> { "a", "b" }));
 }
 
 TEST(NSMutableDictionary, SetReplaceAndRemove)
@@ -62,6 +82,23 @@
     ASSERT_TRUE(storedKey);
     EXPECT_EQ(storedKey->utf8(), "Mail");
     EXPECT_NE(storedKey, static_cast<NSString*>(key.get()));
+}
+
+TEST(NSMutableDictionary, ChangesDuringEnumerationDoNotDisturbTheWalk)
+{
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    dictionary->setObject(NS("first"), NS("a"));
+    dictionary->setObject(NS("second"), NS("b"));
+    std::vector<std::string> walked;
+    // Both changes lie ahead of the first entry, so a walk over the live entries would meet c, not b.
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSString* key, Object* object, bool*) {
+        walked.push_back(key->utf8() + "=" + objectCast<NSString>(object)->utf8());
+        dictionary->removeObjectForKey(NS("b"));
+        dictionary->setObject(NS("third"), NS("c"));
+    });
+    EXPECT_EQ(walked, (std::vector<std::string> { "a=first", "b=second" }));
+    EXPECT_EQ(dictionary->objectForKey(NS("b")), nullptr) << "the changes still reach the dictionary";
+    EXPECT_EQ(dictionary->objectForKey(NS("c")), NS("third"));
 }
 
 TEST(NSMutableDictionary, RefusesNullKeyOrObject)
